When something goes wrong around the pack checks, the tests can hang, stop early or blame the wrong thing. A failed start of deflate leaves the block builder looping forever. A record wrongly accepted over the pack's header makes the content comparison throw, so the remaining cases do not run. A pack file that cannot be written, a failed fork, or a child that never starts the tool shows up only as dozens of missing output lines. Each of these should end the test promptly, with a failure that names the cause. What the tests demand of assetcheck must stay as strict.

The checks themselves are sound while everything around them works. The trouble is in what happens when a step fails: the tests then either never finish, or finish with failures that point away from the cause. I want to correct those paths without changing what is demanded of assetcheck.

The worst one is in zero_block. It checks deflateInit with EXPECT_EQ, which records a failure and carries on. The inner loop repeats while z.avail_out is 0, or while flush is Z_FINISH and rc is not Z_STREAM_END. If the stream was never set up, deflate returns Z_STREAM_ERROR every time and writes nothing, so the second condition holds forever.

Take the call with 256u << 20 bytes and suppose deflateInit returns Z_MEM_ERROR, which is -4. Under the present lines the pieces without Z_FINISH each fall through after one useless call, because avail_out is still the whole buffer. The last piece uses Z_FINISH and never leaves the loop. With the new lines the function reports that deflateInit gives -4 and returns an empty string at once.

An error from deflate itself needs the same treatment, but not every negative code is fatal. Z_BUF_ERROR is ordinary here: when a call happens to fill the output buffer exactly, the loop calls again with no input left, and zlib answers that it had nothing to do. Treating that as a failure could break a healthy run. So I stop on any negative code except Z_BUF_ERROR, and release the stream with deflateEnd before returning.

Since zero_block returns a string, it cannot use a fatal assertion, which needs a void function. ADD_FAILURE plus an empty result is the natural form, and the caller then has to stop on that result. The existing EXPECT_LT on the block's size would accept an empty block, because 0 is below 300u << 10, so an ASSERT_FALSE on block.empty() goes in front of it.

The second fault is in the comparison of loaded contents. For an uncompressed record the expected bytes come from data.substr(r.offset, r.stored), and substr throws std::out_of_range when the position lies past the end. Consider a record of 12 bytes whose offset is static_cast<uint32_t>(-12), which places it on the pack's header. If the reader ever wrongly accepted it, files would hold its name and the call would become data.substr(4294967284, 12). The exception would leave the test body, and the cases after it would not run.

I considered comparing only names that are in c.loaded, since the assertion on loaded already flags an unexpected one. That would avoid the exception but would also compare less. Taking the expected bytes from pack is better: 12 + r.offset is unsigned 32-bit arithmetic, so for that record it wraps to 0, and pack.substr(0, 12) is the header itself. For a record at offset 50 with 10 bytes, the position becomes 62 in the pack instead of 50 in data. These are the same bytes as long as the data begins at byte 12, which is the layout the pack builder has to follow.

The setup of the tool test hides its own failures too. The result of vxtest::write_file is dropped, although it returns false when the file cannot be written whole and leaves the reason in errno. On a full disk the tool would be handed a cut or missing pack, and the test would complain about the tool's output. I assert on the result and add strerror(errno) there, and I give the mkdir and pipe2 assertions the same text.

A failed fork is stranger. pid is then -1, the parent skips the child's branch, and waitpid(-1, &status, 0) also returns -1 when the process has no children. The assertion that compares the result with pid therefore passes. status keeps its initial 0, so the exit check fails while printing 0, and the loop from 1 to 40 adds a failure for each line it does not find. I want the negative pid handled right after fork, with errno saved before the two close calls, because close may overwrite it. This also means that a pid of -1 can never reach kill, where it would address every process the user may signal.

The child has a smaller weakness. It builds the two path strings in the arguments of execl, after the fork and, in a plain build, after its address space has been limited. An allocation that fails there would throw inside the forked copy of the test program, and the exception would reach the test framework instead of _exit. Building both strings before the fork removes that possibility, and the same strings then serve write_file and mkdir.

The last part is how the parent reads the result. The child uses _exit(125) when its own setup fails and _exit(127) when execl returns. Today a missing tool prints the raw status 32512, followed by the 40 absent lines. In the new form code is 127, and a fatal assertion says that the tool could not be started and gives its path. For any other ending I still require exit code 1, but a small helper describes the status in words, so an abort reads as a signal and not as an encoded number. The start of the tool's output goes beside it. The timeout assertion also gets a message and that output.

The fatal assertions on 125 and 127 loosen nothing, because both codes already fail the requirement of 1; they only spare the reader the consequences. A normal run should pass as before. I see no good way to pin the failing paths with tests of their own, since that would mean making zlib or fork fail on demand, so I check them by reasoning through the return codes. The calls to strerror, errno and fflush need cstring, cerrno and cstdio, which I include directly.

@@ -10,7 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,18 +101,34 @@
         EXPECT_EQ(loaded, c.loaded);
         for (const Record& r : c.records) {
             if (!files.count(r.name)) continue;
-            EXPECT_EQ(std::string(files[r.name].begin(), files[r.name].end()),
-                      r.z ? text : data.substr(r.offset, r.stored));
+            // The expected bytes come from the pack, not from the data alone: a record outside the
+            // data, wrongly loaded, is then compared as well instead of throwing. Offsets count from
+            // byte 12, so that of a record over the header wraps round to its place.
+            const Bytes& got = files[r.name];
+            EXPECT_EQ(std::string(got.begin(), got.end()),
+                      r.z ? text : pack.substr(12 + r.offset, r.stored));
         }
     }
 }
 
 #if defined(ASSETCHECK_PATH)
 
-// The framework's block of size zero bytes, deflated a piece at a time.
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The framework's block of size zero bytes, deflated a piece at a time; empty, with the failure
+// reported, when zlib gives an error.
 std::string zero_block(uint32_t size) {
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+    const int begun = deflateInit(&z, 9);
+    if (begun != Z_OK) {
+        ADD_FAILURE() << "deflateInit gives " << begun;
+        return "";
+    }
     std::string zeros(1 << 20, '\0'), stream, out(1 << 16, '\0');
     for (uint32_t left = size;;) {
         uint32_t piece = std::min<uint32_t>(left, static_cast<uint32_t>(zeros.size()));
@@ -122,6 +141,13 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
             rc = deflate(&z, flush);
+            // Z_BUF_ERROR only says that the call had nothing to do; after any other error the
+            // stream would never end.
+            if (rc < 0 && rc != Z_BUF_ERROR) {
+                ADD_FAILURE() << "deflate gives " << rc;
+                deflateEnd(&z);
+                return "";
+            }
             stream.append(out.data(), out.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         if (!left) break;
@@ -136,18 +162,28 @@
 // under an address-space limit that holds the block a few times, never once per record.
 TEST(AssetcheckPack, ToolUnpacksASharedBlockOnce) {
     const std::string block = zero_block(256u << 20);
+    ASSERT_FALSE(block.empty());
     EXPECT_LT(block.size(), 300u << 10);
     std::vector<Record> records;
     for (int i = 0; i < 41; ++i)
         records.push_back({static_cast<uint32_t>(block.size()), 0, true, "e" + std::to_string(i)});
     const std::string dir = vxtest::temp_dir();
-    vxtest::write_file(dir + "/shared.dat", pack_of(block, records));
-    ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0755), 0);
+    // Built before the fork, so that the child allocates nothing under its own limit.
+    const std::string empty = dir + "/empty";
+    const std::string shared = dir + "/shared.dat";
+    ASSERT_TRUE(vxtest::write_file(shared, pack_of(block, records))) << std::strerror(errno);
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0) << std::strerror(errno);
 
     int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "fork: " << std::strerror(reason);
+    }
     if (pid == 0) {
         if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(out[1], STDERR_FILENO) < 0) _exit(125);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -155,8 +191,7 @@
         rlimit as{rlim_t(1) << 30, rlim_t(1) << 30};
         if (setrlimit(RLIMIT_AS, &as) != 0) _exit(125);
 #endif
-        execl(ASSETCHECK_PATH, ASSETCHECK_PATH, (dir + "/empty").c_str(), (dir + "/shared.dat").c_str(),
-              static_cast<char*>(nullptr));
+        execl(ASSETCHECK_PATH, ASSETCHECK_PATH, empty.c_str(), shared.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -165,9 +200,13 @@
     close(out[0]);
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(ended) << "the tool still ran at the time limit: " << output.substr(0, 2000);
+    // 125 and 127 are the child's own codes: the tool never ran, so its lines are not looked for.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NE(code, 125) << "the child could not redirect its output or set its limit";
+    ASSERT_NE(code, 127) << "the tool could not be started: " << ASSETCHECK_PATH;
+    EXPECT_EQ(code, 1) << ending(status) << ": " << output.substr(0, 2000);
     for (int i = 1; i < 41; ++i) {
         std::string line =
             "assetcheck: e" + std::to_string(i) + ": its data overlaps that of e0 in the pack\n";
